The fuzz harness promises that each input starts from the supplied settings and without records, but it does not ensure this. A setting that an input has put back without committing can keep its old value in the settings file, a failed removal of the previous input's records goes unnoticed, and so does a failure to create the record folders at start-up. The input then runs from a wrong start, and its result misleads. The settings file should match the supplied values before every input. A failure in any of these steps, or in opening the settings, should end the run with a message saying what failed and why.

The harness has one job before an input runs: to give it a known starting point. Three places in the present code can miss that without a word. `restore()` commits only when it has itself written a value, it passes an `std::error_code` to `remove_all` and never looks at it, and `start()` creates the record folders inside `step()`, which swallows any `Failure`. In all three cases the input goes ahead, and whatever it finds is attributed to the input and not to the harness.

The settings case is the subtle one. `restore()` compares the row in memory with `original_`, but the row and the file on disk can differ, because `write()` changes the row and only `commit()` changes the file. Suppose the supplied `COMport` is 1. An input writes 5 and commits, then writes 1 and does not commit, or its commit fails. The row now reads 1, so the comparison finds no difference, `changed` stays false, and the file keeps 5. With the new lines the loop still writes nothing for that column, but `commit()` runs anyway and the pending 1 reaches the file. If the input leaves the row at 5 instead, both forms write 1 and commit it.

I considered keeping the `changed` flag and detecting pending writes separately. However, `SettingsRow` offers no way to ask whether a column is still to be committed, so the flag cannot be made correct from here. Writing every original value back each time would also work, but it would mark every column as changed and turn each restore into a full update. Committing unconditionally after the selective writes is the smallest correct form. `commit()` writes the changed columns only, so it should be cheap when nothing is pending, though its cost per input is worth checking because fuzzing runs it very often.

For the records, consider a `remove_all` that fails with a permission error. Today `ec` is set and dropped, so the next input begins with the record files of the previous one. With the new lines `FUZZ_CHECK(!ec, ...)` ends the run and prints the system's message. The ordinary case of no record folder at all is not an error for `remove_all`: it removes nothing and leaves `ec` clear, so the first input passes the check.

For failures that arrive as exceptions I want one small helper, `mustSetUp`, which runs a part of the set-up, catches `Failure`, and hands its text to `FUZZ_CHECK`. `step()` is the wrong tool here: it exists so that the program's handlers can skip a failing statement, while the harness cannot sensibly go on. The helper catches only `Failure`, so a programming error still escapes as it does now. Opening the settings and putting them back go through it too. Those failures already escape as exceptions, but without the harness saying which part of its own work went wrong.

In `start()` I change only the record folders. `startUpConnection`, `applyCpmScale` and `applyDoseScale` stay in `step()`, because an input may legitimately give them settings or a port that make them fail, and the program is meant to survive that. The folder creation depends on the program folder and the clock's month, not on such data, so a `FileError` there most probably means a problem with the machine, such as a full disk. I assume no target deliberately blocks the record folder before calling `start()`.

The order of the work stays as it is: settings first, then the records, and the month folder is named before the folders are created. `original_` is still filled from the row just after it is opened, so the values compared later are the ones the file really held.

A test should pin down the settings case: commit a changed `COMport`, write the supplied value back without a commit, construct the next `Monitor`, and read the file through a fresh `StoredSettings`. It should read the supplied value, where the present code leaves the changed one. The checks that end the run abort the process, so they need a death test, for example with a record folder that cannot be removed.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "harness.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/failure.h"
 
@@ -16,27 +20,48 @@
 
 namespace rx47::fuzz {
 
+namespace {
+
+/// Runs a part of the harness's own set-up. Where step() would skip a failure and let the input run
+/// from a wrong start, this ends the run, saying what could not be done and why.
+template <class Part>
+void mustSetUp(const char* what, Part&& part) {
+    bool setUpDone = false;
+    std::string reason;
+    try {
+        part();
+        setUpDone = true;
+    } catch (const Failure& failure) {
+        reason = failure.what();
+    }
+    FUZZ_CHECK(setUpDone, "the harness cannot %s: %s", what, reason.c_str());
+}
+
+}  // namespace
+
 SharedSettings& SharedSettings::instance() {
     static SharedSettings settings;
     return settings;
 }
 
 SharedSettings::SharedSettings() {
-    row_.open(folder_.path());
-    for (const auto& [name, value] : test::suppliedSettings()) original_[name] = row_.value(name);
+    mustSetUp("open the supplied settings", [&] {
+        row_.open(folder_.path());
+        for (const auto& [name, value] : test::suppliedSettings()) original_[name] = row_.value(name);
+    });
 }
 
 void SharedSettings::restore() {
-    bool changed = false;
-    for (const auto& [name, value] : original_) {
-        if (row_.value(name) != value) {
-            row_.write(name, value);
-            changed = true;
+    mustSetUp("put back the supplied settings", [&] {
+        for (const auto& [name, value] : original_) {
+            if (row_.value(name) != value) row_.write(name, value);
         }
-    }
-    if (changed) row_.commit();
+        // Always: a value the input put back itself may still be pending, the file holding another.
+        row_.commit();
+    });
     std::error_code ec;
     std::filesystem::remove_all(folder_.path() / kRecordFolder, ec);
+    FUZZ_CHECK(!ec, "the harness cannot remove the last input's records: %s", ec.message().c_str());
 }
 
 Monitor::Monitor(const LocalDateTime& start)
@@ -64,7 +89,8 @@
     step([&] { applyCpmScale(ctx); });
     step([&] { applyDoseScale(ctx); });
     state.monthFolder = monthFolderName(clock.now());
-    step([&] { createRecordFolders(ctx.programFolder, state.monthFolder); });
+    // No step() here: without its folders the input would run with every record failing.
+    mustSetUp("create the record folders", [&] { createRecordFolders(ctx.programFolder, state.monthFolder); });
     timers.start(timer::kMinute);  // as at the end of the splash delay
     Form_Activate(ctx);
 }
